The parameter menu tests leave much of each menu unchecked. The unknown-controller menu is compared with the common one by item count and enabled state, so wrong ids or moved items would pass. In the host slot menu, the general loop does not notice a parameter that sits under the wrong layer. A failure on an item reports at most its id, not where the item is. Check the unknown-controller menu item by item and all eight layers with their mixer strips, keep every existing check, and make item failures say where the item sits.

These tests flatten a nested menu with `collect`, which walks the tree depth-first and appends each plain item to a vector passed in by the caller. The order survives, but the route to the item does not. Once the list is built, an item under one group looks the same as an item under another, and a check that loops over the list can use only the item's own fields.

That loss has two effects. The first is on messages: the loop over the common menu prints `item->id`, and so does the host slot loop, while the loop over the unknown-controller menu prints nothing at all. If one of 63 items there stays enabled, the failure says that a flag was true and gives no hint which item had it. The second effect matters more: the loops cannot check placement, so they do not.

The unknown-controller menu shows this best. The present checks compare `unknownItems.size()` with `items.size()` and require every item to be disabled. The comment beside them says that the items lose their enabled state, not their place, yet no check there looks at the place. A menu with 63 disabled items in the wrong groups, or with the wrong ids, meets both conditions.

The host slot loop has a similar gap. For each id above 0 it asks whether the parameter exists and is automatable. Suppose the builder put id 7019 into the menu of layer 3. Parameter 7019 presumably exists and is automatable, so both present checks pass. With a check per layer, 7019 / 1000 gives 7, the expected layer is 3, and the test fails with the caption route that starts at "Layer 3". The correct id 3019 gives 3 and passes.

So I want the flattening to keep the route. `entriesOf` returns a vector of `Entry`, each holding the item pointer and a path such as "Layer 2 > Chorus > Speed". The recursion passes the path so far as `parentPath`, with the separator already appended. I use " > " because a slash already occurs inside captions such as "Portamento/Unisono". Returning the vector also removes the old rule that the caller has to pass in an empty one.

An alternative is to leave `collect` alone and use `findItem` wherever placement matters. That finds an item by id but does not say under which captions it was found, so it answers the wrong question. Another is to follow `owner` from the item upwards, but an owner is a `PopupMenuEx`, whose name is not the caption that its parent shows. Building the path on the way down needs neither.

The entries still hold raw pointers into the menu, so the lifetime rule does not change: the menu under test has to outlive the list. Each test therefore keeps its menu in a local variable. Looping directly over the returned vector, as the host slot test does, is safe because a range-based `for` keeps that temporary alive until the loop ends.

The first test currently checks three menus in one body. I split it at the points where the velocity menu and the unknown-controller menu are created, so each menu gets a test named after it. The unknown-controller test then has to build its own common menu, which is cheap and makes plain what the copy is compared with. All the present expectations move along unchanged, including the 63 items, the disabled 260 and the comparison with the expected set of enabled ids.

For the unknown-controller menu I compare the two lists index by index. Equal paths cover the captions, the nesting and the order together, and the id and name comparisons cover what the captions cannot tell. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. If two ids in the copy were swapped, the present code would still see 63 items, all disabled, and pass; the new loop reports both positions with their paths.

`makeUnknownControllerMenu` takes the common menu by const reference, and `PopupMenuEx` documents its sub-menus as deep copies. Two checks pin that down: the item pointers differ, and the common menu still has every item enabled except 260 after the copy was made. A shallow copy would disable the choices of the common menu as well, and that should not go unnoticed.

For the host slot menu I add a test that visits layers 1 to 8. Within a layer, each item's id divided by 1000 must equal the layer number, and its name must be that parameter's own name. In the strip of the same layer, the text must be the name of the id modulo 1000, and the item name must be "Mixer " followed by the parameter's own name. Both rules are documented for the strip helper in `ParameterMenus`. An empty list would pass these loops without checking anything, so each list must first be non-empty.

Wording needs care, because some layer items show a caption while others show the current-layer name. A general rule for the text would need to know which items have captions. I therefore check one of each kind in every layer: offset 19, which reads "Speed", and offset 86, which reads the name of parameter 86. This assumes that the definitions make both automatable in all eight layers, which is probably so since the layers share one numbering scheme.

I do not compare whole layers with each other. That would demand that the definitions mark exactly the same parameters as automatable in every layer, and the menu code makes no such promise. I also do not fix the text of the velocity items; for those I only add that each id belongs to an existing parameter. The effect groups get one check, that every name under the mixer starts with "Mixer ", since their remaining wording follows a different rule.

Structured bindings keep the loops short, because `item` stays the name used in the checks and `path` is at hand for the message. They need C++17, which the program probably uses already, given that `XmlReader` binds in-class `static constexpr` members to reference parameters. The file also starts to include `<vector>` directly, since its own helper now returns one. Only test code is touched, so nothing that the plug-in builds or shows changes.

@@ -2,9 +2,9 @@
  * Builds the parameter menus from a parameter manager and compares their captions, ids, names and
  * enabled flags with fixed expectations. The fixture's tests take the manager from a complete
  * plug-in, while the last test loads a few XML definitions into a bare one. Nested menus are
- * either flattened into a list of plain items or walked by caption down to one group. Both ways
- * give access to items inside the menu under test, so that menu has to stay alive while they are
- * read.
+ * either flattened into a list of plain items, each with the captions that lead to it, or walked
+ * by caption down to one group. Both ways give access to items inside the menu under test, so that
+ * menu has to stay alive while they are read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "processor/Morvanta.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,20 +29,37 @@
         return captions;
     }
 
-    /** Every plain item at every depth, depth-first. */
-    void collect (const PopupMenuEx& menu, std::vector<const PopupMenuEx::Item*>& items)
+    /** A plain item and the captions that lead to it, such as "Layer 2 > Chorus > Speed". */
+    struct Entry
+    {
+        const PopupMenuEx::Item* item;
+        juce::String path;
+    };
+
+    /** Every plain item at every depth, depth-first. A parent path ends with its separator. */
+    std::vector<Entry> entriesOf (const PopupMenuEx& menu, const juce::String& parentPath = {})
     {
         // Sub-menu entries are entered but not stored, so the size of the list is the number of
-        // plain items. The list is not cleared first, so callers pass an empty vector.
+        // plain items.
+        std::vector<Entry> entries;
+
         for (int i = 0; i < menu.getNumItems(); ++i)
         {
-            auto* item = menu.getItem (i);
+            const auto* item = menu.getItem (i);
+            const auto path = parentPath + item->text;
 
             if (item->isSubMenu())
-                collect (*item->subMenu, items);
+            {
+                const auto nested = entriesOf (*item->subMenu, path + " > ");
+                entries.insert (entries.end(), nested.begin(), nested.end());
+            }
             else
-                items.push_back (item);
+            {
+                entries.push_back ({ item, path });
+            }
         }
+
+        return entries;
     }
 
     // A plain item with the same caption is passed over, because its subMenu could not be
@@ -69,7 +87,7 @@
     };
 }
 
-TEST_F (ParameterMenusTest, DestinationMenusHoldTheirGroupsWithTheirDisabledItems)
+TEST_F (ParameterMenusTest, CommonControllerMenuHoldsItsGroupsWithOneDisabledItem)
 {
     const auto common = ParameterMenus::makeCommonControllerMenu (parameters());
     EXPECT_EQ (common.getName(), "parameterChoiceMenuForCommonControllers");
@@ -77,23 +95,25 @@
                "Master|Portamento/Unisono|Chorus|String Ensemble|Phaser|Flanger|Vowel|Distortion|Decimator|Tremolo|"
                "Pitch/Sync|Pulse|Source Mixer|Filters|Envelopes|LFOs");
 
-    std::vector<const PopupMenuEx::Item*> items;
-    collect (common, items);
+    const auto entries = entriesOf (common);
     // The 63 counts plain items at all depths, whereas the caption list above names the 16
     // top-level entries.
-    EXPECT_EQ (items.size(), 63u);
-
-    for (auto* item : items)
+    EXPECT_EQ (entries.size(), 63u);
+
+    for (const auto& [item, path] : entries)
     {
         // Item 260 is disabled rather than left out: it still counts towards the 63 and still
         // comes first in its group, as checked below.
-        EXPECT_EQ (item->enabled, item->id != 260) << item->id;
-        EXPECT_EQ (item->text, parameters().getParameterName (item->id));
-        EXPECT_FALSE (item->ticked);
+        EXPECT_EQ (item->enabled, item->id != 260) << path << " " << item->id;
+        EXPECT_EQ (item->text, parameters().getParameterName (item->id)) << path << " " << item->id;
+        EXPECT_FALSE (item->ticked) << path << " " << item->id;
     }
 
     EXPECT_EQ (subMenu (common, "Source Mixer").getItem (0)->id, 260);
-
+}
+
+TEST_F (ParameterMenusTest, VelocityMenuEnablesOnlyWhatVelocityCanDrive)
+{
     const auto velocity = ParameterMenus::makeVelocityMenu (parameters());
     EXPECT_EQ (velocity.getName(), "parameterChoiceMenuForVelocity");
     EXPECT_FALSE (captionsOf (velocity).contains ("Master"));
@@ -102,15 +122,19 @@
     EXPECT_EQ (velocity.getNumItems(), 14);
 
     // What velocity can drive: pitch, pulse, sources, filters, envelopes, minus a few.
-    std::vector<const PopupMenuEx::Item*> velocityItems;
-    collect (velocity, velocityItems);
+    const auto entries = entriesOf (velocity);
     // A set, so an id offered twice would count once. The end of a range is exclusive, so { 59, 60
     // } adds just 59.
     juce::SparseSet<int> enabled;
 
-    for (auto* item : velocityItems)
+    for (const auto& [item, path] : entries)
+    {
+        // Disabled or not, every item stands for a parameter that exists.
+        EXPECT_NE (parameters().getParameter (item->id), nullptr) << path << " " << item->id;
+
         if (item->enabled)
             enabled.addRange ({ item->id, item->id + 1 });
+    }
 
     // 260 is enabled here although the common menu disables it, so the disabled items belong to
     // the menu and not to the parameter.
@@ -122,20 +146,37 @@
 
     for (auto id : expected)
         EXPECT_TRUE (enabled.contains (id)) << id;
-
-    // Nothing can be chosen in the unknown-controller menu.
+}
+
+TEST_F (ParameterMenusTest, UnknownControllerMenuRepeatsTheCommonMenuWithNothingToChoose)
+{
+    const auto common = ParameterMenus::makeCommonControllerMenu (parameters());
     const auto unknown = ParameterMenus::makeUnknownControllerMenu (common);
     EXPECT_EQ (unknown.getName(), "parameterChoiceMenuForUnknownControllers");
-    std::vector<const PopupMenuEx::Item*> unknownItems;
-    collect (unknown, unknownItems);
-    // The menu is derived from the common one and keeps its 63 items; they lose their enabled
-    // state, not their place.
-    EXPECT_EQ (unknownItems.size(), items.size());
-
-    for (auto* item : unknownItems)
-        EXPECT_FALSE (item->enabled);
-
-    // collect leaves out the sub-menu entries themselves, so the top-level ones are checked
+
+    const auto commonEntries = entriesOf (common);
+    const auto entries = entriesOf (unknown);
+    // The menu is derived from the common one and keeps its items; they lose their enabled state,
+    // not their place. An ASSERT because the loop indexes both lists.
+    ASSERT_EQ (entries.size(), commonEntries.size());
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& [item, path] = entries[i];
+        const auto& original = commonEntries[i];
+
+        EXPECT_FALSE (item->enabled) << path << " " << item->id;
+        // Equal paths at equal positions mean the same captions, nesting and order.
+        EXPECT_EQ (path, original.path);
+        EXPECT_EQ (item->id, original.item->id) << path;
+        EXPECT_EQ (item->name, original.item->name) << path;
+
+        // The copy is deep, so the common menu keeps its own items and their flags.
+        EXPECT_NE (item, original.item) << path;
+        EXPECT_EQ (original.item->enabled, original.item->id != 260) << original.path;
+    }
+
+    // entriesOf leaves out the sub-menu entries themselves, so the top-level ones are checked
     // separately.
     for (int i = 0; i < unknown.getNumItems(); ++i)
         EXPECT_FALSE (unknown.getItem (i)->looksEnabled());
@@ -157,10 +198,7 @@
     EXPECT_TRUE (menu.getItem (0)->enabled);
     EXPECT_EQ (menu.getItem (1)->id, 0);
 
-    std::vector<const PopupMenuEx::Item*> items;
-    collect (menu, items);
-
-    for (auto* item : items)
+    for (const auto& [item, path] : entriesOf (menu))
     {
         // Skips "- none -" with its -1 and Master Level with its 0; the ids above 0 are looked up.
         if (item->id <= 0)
@@ -168,8 +206,8 @@
 
         auto* parameter = parameters().getParameter (item->id);
         // An ASSERT because the next line dereferences the pointer.
-        ASSERT_NE (parameter, nullptr) << item->id;
-        EXPECT_TRUE (parameter->isAutomatable()) << item->id;
+        ASSERT_NE (parameter, nullptr) << path << " " << item->id;
+        EXPECT_TRUE (parameter->isAutomatable()) << path << " " << item->id;
     }
 
     // A layer's ids start at 1000 times its one-based number. 3087 is layer 3's copy of parameter
@@ -223,6 +261,49 @@
     ASSERT_NE (level, nullptr);
     EXPECT_EQ (level->text, "Level");
     EXPECT_EQ (level->name, "Mixer FX 1 Strip Level");
+}
+
+TEST_F (ParameterMenusTest, HostSlotMenuGivesEveryLayerItsOwnParameters)
+{
+    const auto menu = ParameterMenus::makeHostSlotMenu (parameters());
+    const auto& mixer = subMenu (menu, "Mixer");
+
+    for (int layer = 1; layer <= 8; ++layer)
+    {
+        const auto caption = "Layer " + juce::String (layer);
+        const auto layerEntries = entriesOf (subMenu (menu, caption), caption + " > ");
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE (layerEntries.empty()) << caption;
+
+        for (const auto& [item, path] : layerEntries)
+        {
+            EXPECT_EQ (item->id / 1000, layer) << path << " " << item->id;
+            EXPECT_EQ (item->name, parameters().getParameterName (item->id)) << path << " " << item->id;
+        }
+
+        // One item with a caption and one without: neither wording depends on the layer.
+        const auto* speed = menu.findItem (layer * 1000 + 19);
+        const auto* cutoff = menu.findItem (layer * 1000 + 86);
+        ASSERT_NE (speed, nullptr) << caption;
+        ASSERT_NE (cutoff, nullptr) << caption;
+        EXPECT_EQ (speed->text, "Speed") << caption;
+        EXPECT_EQ (cutoff->text, parameters().getParameterName (86)) << caption;
+
+        const auto stripCaption = caption + " Strip";
+        const auto stripEntries = entriesOf (subMenu (mixer, stripCaption), stripCaption + " > ");
+        EXPECT_FALSE (stripEntries.empty()) << stripCaption;
+
+        for (const auto& [item, path] : stripEntries)
+        {
+            EXPECT_EQ (item->id / 1000, layer) << path << " " << item->id;
+            EXPECT_EQ (item->text, parameters().getParameterName (item->id % 1000)) << path << " " << item->id;
+            EXPECT_EQ (item->name, "Mixer " + parameters().getParameterName (item->id)) << path << " " << item->id;
+        }
+    }
+
+    // The effects word the rest of their names differently, but share the prefix with the strips.
+    for (const auto& [item, path] : entriesOf (mixer))
+        EXPECT_TRUE (item->name.startsWith ("Mixer ")) << path << " " << item->id;
 }
 
 TEST (ParameterMenus, EffectItemsSplitTheNameAfterItsFiveCharacterPrefix)
